A number with the typographic minus sign (U+2212) is read as negative when it stands in an amount with a currency, so "€ −5" gives -5. The same sign in a plain number is not understood: "−5,5" is refused, and so is "2e−4", where the sign belongs to the exponent. Spreadsheets and typeset tables may well contain this character, and it looks almost the same as a hyphen, so users cannot easily tell why a value is not accepted. Plain numbers should accept the typographic minus wherever they accept "-" today, with the same result. Fields that are read correctly now must keep their values.

The sign handling in ImportZahl compares the first character with "+" and "-" only. A field that starts with U+2212 passes that test unchanged, so the character stays in s and is treated as part of the number, where only digits and separators make sense. The exponent has the same limit: its front character is compared with the same two ASCII signs, and anything else goes straight to NurZiffern, which refuses it.

The code already knows about this character, but only on the currency path. Vorzeichen includes U+2212, and ImportBetrag rewrites a leading U+2212 to "-" before it calls ImportZahl, with a comment saying that ImportZahl knows only the two ASCII signs. So the gap has been worked around for amounts, while plain numbers still have it. The header describes a number as having an optional sign and says nothing that would exclude the typographic form.

The field "−5,5" shows the effect. Today the sign test is false, negativ stays false and s still begins with the minus, so the integer part is not made of digits and the field is refused. With the sign recognised, negativ becomes true, s becomes "5,5" and the result is -5.5. For "2e−4", ex is "−4" today, NurZiffern fails and the function returns false. Afterwards the sign is taken off, ex is "4", exponent becomes "-4" and the value is 0.0002.

I could copy the rewrite from ImportBetrag into ImportZahl, but replacing only the first character would miss the exponent, and replacing the character everywhere would need a modified copy of the whole field. It is simpler to move Vorzeichen up to the first group of helpers and add a small function, VorzeichenNehmen, that takes one sign off the front of a view and says whether it was a minus. Both places in ImportZahl can then use it, and the definition of a sign exists once. The rewrite in ImportBetrag becomes unnecessary, together with its comment, which would otherwise be false.

The two places differ in one detail that has to survive. After the leading sign blanks are allowed, as in "- 5", whereas the exponent permits none between its sign and its digits. VorzeichenNehmen therefore does not trim. The caller for the leading sign trims s itself, and the exponent goes directly to the digit check, so "2e- 4" remains invalid.

The exponent text is later handed to the conversion, so it must not contain U+2212 itself. I build it from an ASCII "-" when the sign was a minus, followed by the digits. A "+" is simply left out: "1e+3" gives the exponent "3" instead of "+3", which means the same number. Because NurZiffern refuses an empty string, the exponent is still non-empty whenever one was written, so a test for the presence of an exponent keeps working. Only one sign is taken off, so "1e--4" still fails, and a field that consists of a sign alone ends at the check for an empty s.

This has consequences for callers. The dialog that edits values passes its text directly to ImportZahl, so it will accept "−5,5" as well, which is what a user pasting such a value would want. The data import goes through ImportWert, whose contract includes a number with a trailing unit, so "−12,5%" should give -12.5 once ImportZahl understands the sign. In ImportBetrag the check for two signs stays in front of the call, so "-€ −5" is still refused and "€ −5" still gives -5.

Tests should pin down "−5,5" and "− 5" for the leading sign and "2e−4" for the exponent, each next to its ASCII twin with the same expected value. "−12,5%" through ImportWert covers the path with a unit. On the refusing side, "−", "−−5" and "1e−" are worth having, because they show that accepting another sign character does not loosen the rest of the grammar. An amount such as "€ −5" should be checked too, since its rewrite disappears and ImportZahl now does that work.

@@ -18,6 +18,24 @@
         if (c < u'0' || c > u'9')
             return false;
     }
+    return true;
+}
+
+// "+", "-" or the typographic minus, as spreadsheets and typeset tables may write it.
+bool Vorzeichen(QChar c)
+{
+    // U+2212 is the typographic minus sign.
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// Takes one sign off the front of s; negativ tells whether it was a minus. Without a sign
+// it gives false and leaves both as they are. Blanks after the sign stay in s.
+bool VorzeichenNehmen(QStringView& s, bool& negativ)
+{
+    if (s.isEmpty() || !Vorzeichen(s.front()))
+        return false;
+    negativ = s.front() != u'+';
+    s = s.mid(1);
     return true;
 }
 
@@ -54,10 +72,8 @@
         return false;
     bool negativ = false;
     // A sign only at the front; blanks may follow it ("- 5").
-    if (s.front() == u'+' || s.front() == u'-') {
-        negativ = s.front() == u'-';
-        s = s.mid(1).trimmed();
-    }
+    if (VorzeichenNehmen(s, negativ))
+        s = s.trimmed();
 
     // Exponent: "1,5E3", "2e-4".
     QString exponent;
@@ -65,12 +81,13 @@
     const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
         QStringView ex = s.mid(e + 1);
-        if (!ex.isEmpty() && (ex.front() == u'+' || ex.front() == u'-')) {
-            exponent = ex.front();
-            ex = ex.mid(1);
-        }
+        bool exNegativ = false;
+        VorzeichenNehmen(ex, exNegativ);
         if (!NurZiffern(ex))
             return false;
+        // Always the ASCII "-", the only minus toDouble is sure to read; a "+" is left out.
+        if (exNegativ)
+            exponent += u'-';
         exponent += ex;
         s = s.left(e);
     }
@@ -180,12 +197,6 @@
     return w;
 }
 
-bool Vorzeichen(QChar c)
-{
-    // U+2212 is the typographic minus sign.
-    return c == u'-' || c == u'+' || c == u'\u2212';
-}
-
 // An amount with a currency before or after it: "€ 12,50", "CHF 1'234.50",
 // "12,50 EUR", "1'234.– Fr."; a sign may stand before the currency
 // ("-€ 5") or before the number ("€ -5"), not both.
@@ -220,12 +231,8 @@
     // Two signs ("-€ -5") are refused.
     if (mitVorzeichen && Vorzeichen(zahl.front()))
         return false;
-    QString text = zahl.toString();
-    // ImportZahl knows only "+" and "-", so the typographic minus is rewritten.
-    if (text.front() == u'\u2212')
-        text.front() = u'-';
     double v = 0;
-    if (!ImportZahl(text, v))
+    if (!ImportZahl(zahl.toString(), v))
         return false;
     // Applies the sign from before the currency; a sign after it was read by ImportZahl.
     wert = negativ ? -v : v;
